NightSpans gets the nights wrong where the midnight sun starts or ends, at longitudes far from Greenwich. There, a date on which the sun never sets counts as light from 00:00 to 24:00 UTC, although its neighbours' sunrises and sunsets follow the local sun. The result is a false night of many hours on one side of the season, while a real short night disappears on the other. Please make the light of such a date follow the local solar day, so that it joins the neighbouring dates properly. Unbroken midnight sun must stay free of night, and SunOn must return what it does today.

NightSpans collects the daylight of each date and reports whatever it leaves uncovered as night. For a date of kind RisesAndSets, the interval comes from SunriseMinutes and SunsetMinutes. The header documents that these can lie before 0 or after 1440, because they belong to the sun's passage over the given longitude and not to the UTC date. For a date of kind AlwaysUp, the interval is simply start to start + kDayUs, which is the UTC date itself. So two different definitions of a day end up in the same list.

At longitude 0 the two definitions nearly agree, since solar noon is close to 12:00 UTC. The further away the place is, the more they diverge, at four minutes per degree. Inside the midnight sun season this does no harm, because consecutive UTC dates touch each other. The error appears at the first and last AlwaysUp dates of a season, where a UTC interval meets an interval centred on solar noon.

Take longitude 165 and ignore the equation of time. Solar noon is at minute 60, or 01:00 UTC. Suppose that on the last date with a sunset the sun is up for 700 minutes on either side of noon, so it sets at 12:40 UTC. The next date is AlwaysUp, and its light currently starts at 00:00 UTC, so NightSpans reports a night of 11 hours 20 minutes. If the light starts at the solar midnight between the two noons instead, that is 13:00 UTC, and the night lasts 20 minutes.

West of Greenwich the same season start fails the other way. At longitude -150, solar noon is at minute 1320, or 22:00 UTC. With the same 700 minutes, the sun sets at 09:40 UTC on the following date. That following date is AlwaysUp and counts as light from 00:00 UTC, so the sunset is buried and the short night vanishes. With solar midnight as the boundary, the light starts at 10:00 UTC and the night from 09:40 to 10:00 appears. At the end of the season the two sides swap roles.

The obvious fix is to take solar noon plus and minus twelve hours, but that brings a new fault. The equation of time changes from date to date, so successive noons are not exactly 24 hours apart. Around 21 June the series falls by about 13 seconds per day, and intervals of exactly 24 hours would leave a gap of that length between two AlwaysUp dates. Each gap would come out as a tiny night in the middle of the midnight sun. I therefore want one boundary shared by both neighbours: the midpoint between the noon of a date and the noon of the date before it. A date's light then runs from its own solar midnight to that of the next date, and both are computed by the same function from the same arguments, so they match to the microsecond.

This needs the equation of time for a date without the rest of SunOn. SunDay has no field for noon, and its minutes are documented for RisesAndSets, so filling them in for AlwaysUp would stretch the public contract. I prefer to move the series into a file-local PositionOn that returns the equation of time and the declination. SunOn can unpack both under their present names, so its remaining arithmetic works on the same values and its results do not change. SolarNoonMinutes and SolarMidnightUs then build on PositionOn. Since SolarMidnightUs needs kDayUs as well, that constant moves from NightSpans to the unnamed namespace.

The range of dates examined, one extra on each side, is still sufficient. At longitude 180 or -180, solar noon falls on an edge of the UTC date, so the light of an AlwaysUp date extends about half a day beyond it, plus the equation of time. That is the same bound the comment gives for sunrise and sunset, but its wording speaks of events. I will reword it to speak of daylight, so that it covers AlwaysUp dates as well.

AlwaysDown dates contribute no daylight and need no change. A sunset with an hour angle close to 180 degrees may fall a few seconds after the shared midnight when the next noon comes early. The intervals then overlap slightly, which is harmless, because the sweep keeps the maximum of the end times.

A test should cover a whole season start and a whole season end at a polar latitude, once far east and once far west, and check that the nights next to the season are short rather than many hours long. It should also query several consecutive dates deep in the season and expect an empty result, which would catch the gaps of a few seconds. The existing expectation of no night at 69.65, 18.96 on 21 June should still hold, since the dates around it are probably AlwaysUp too and their intervals touch.

@@ -13,10 +13,15 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The sun's upper limb on the horizon, with the refraction there.
 constexpr double kZenithDegrees = 90.833;
+constexpr int64_t kDayUs = kSecondsPerDay * kMicrosecondsPerSecond;
 
-}  // namespace
+// What the Fourier series give for a date, the same for every place.
+struct SunPosition {
+    double EquationOfTime = 0;  // minutes
+    double Declination = 0;     // radians
+};
 
-SunDay SunOn(double latitude, double longitude, int64_t dayNumber) {
+SunPosition PositionOn(int64_t dayNumber) {
     const CivilDate date = CivilFromDayNumber(dayNumber);
     const int64_t dayOfYear = dayNumber - DayNumberFromCivil(date.Year, 1, 1);  // from 0
     const double daysInYear = IsLeapYear(date.Year) ? 366 : 365;
@@ -28,6 +33,31 @@
     const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) -
                                0.006758 * std::cos(2 * g) + 0.000907 * std::sin(2 * g) -
                                0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+    return {equationOfTime, declination};
+}
+
+// When the sun of the date stands highest, in minutes after 00:00 UTC of the date. Towards the
+// date line this is near 0 or 1440.
+double SolarNoonMinutes(double longitude, int64_t dayNumber) {
+    return 720 - 4 * longitude - PositionOn(dayNumber).EquationOfTime;
+}
+
+// The solar midnight that begins the date: halfway between the solar noon of the date before
+// and that of the date, in microseconds since 1899-12-30 00:00 UTC. Noons are not exactly
+// 24 hours apart, so twelve hours either side of each would leave gaps of seconds between
+// dates; with a shared midnight they meet.
+int64_t SolarMidnightUs(double longitude, int64_t dayNumber) {
+    // Both in minutes after 00:00 UTC of dayNumber.
+    const double noonBefore = SolarNoonMinutes(longitude, dayNumber - 1) - kMinutesPerDay;
+    const double noon = SolarNoonMinutes(longitude, dayNumber);
+    const double midnight = (noonBefore + noon) / 2;
+    return dayNumber * kDayUs + std::llround(midnight * kMicrosecondsPerMinute);
+}
+
+}  // namespace
+
+SunDay SunOn(double latitude, double longitude, int64_t dayNumber) {
+    const auto [equationOfTime, declination] = PositionOn(dayNumber);
     const double lat = std::clamp(latitude, -89.999, 89.999) * kDegree;
     const double cosHourAngle =
         std::cos(kZenithDegrees * kDegree) / (std::cos(lat) * std::cos(declination)) -
@@ -51,9 +81,8 @@
                                                     int64_t fromUs, int64_t toUs) {
     std::vector<std::pair<int64_t, int64_t>> nights;
     if (toUs <= fromUs) return nights;
-    constexpr int64_t kDayUs = kSecondsPerDay * kMicrosecondsPerSecond;
-    // The daylight of every date whose sunrise or sunset can fall in the span: a date's
-    // events lie at most half a day (and the equation of time) outside it.
+    // The daylight of every date that can reach into the span: a date's daylight extends at
+    // most half a day (and the equation of time) outside it.
     std::vector<std::pair<int64_t, int64_t>> days;
     const int64_t first = FloorDivide(fromUs, kDayUs).Quotient - 1;
     const int64_t last = FloorDivide(toUs - 1, kDayUs).Quotient + 1;
@@ -61,7 +90,10 @@
         const SunDay sun = SunOn(latitude, longitude, d);
         const int64_t start = d * kDayUs;
         if (sun.Sky == SunDay::Kind::AlwaysUp) {
-            days.emplace_back(start, start + kDayUs);
+            // The solar day, not the UTC date: the sunset of the date before and the sunrise
+            // of the date after follow the sun at this longitude, and the light must join them.
+            days.emplace_back(SolarMidnightUs(longitude, d),
+                              SolarMidnightUs(longitude, d + 1));
         } else if (sun.Sky == SunDay::Kind::RisesAndSets) {
             days.emplace_back(start + std::llround(sun.SunriseMinutes * kMicrosecondsPerMinute),
                               start + std::llround(sun.SunsetMinutes * kMicrosecondsPerMinute));
